The RAG reader tests should pin down where a line counts as cut. The `valueLine` helper always builds a full 20-field line, so no line made with it can end at the value field or just before it. Cover a line that ends exactly with its value, and one that ends a field earlier, with the "NN" qualifier and with another one. Also show that a cut line leaves the other lines of its sample intact and is reported under its own line number. The existing checks on sample S3 should state how many lines it has and which file line it came from.

`valueLine` fills a `QStringList` of 20 entries, puts the sample number, parameter ID, qualifier, value and well at their fields, and joins everything with semicolons. Every line it returns therefore has 20 fields, even when the arguments are empty. That suits joining lines into samples, but the helper cannot express a line that stops early. The reader treats a line with fewer than `ValueField` fields, which is 15, as cut, and it accepts such a line only when the qualifier is "NN". The interesting inputs are the ones right at that limit, and the helper cannot produce them.

The assertions on S3 have a gap of their own. They check its `SampleNo` and then read `Lines[0].Field(15)` without first checking how many lines the sample has. If the reader ever attached a second line to S3, these checks would not notice, and if it attached none, the index would be out of range instead of giving a clean failure. The line number of S3 is not checked either, although S1 has such a check. The expected problem names Zeile 8, and S3 stands directly before that line, so its number must be 7.

For the cut lines, I want the helper to take the number of fields as a last parameter that defaults to 20. Existing calls then keep building exactly the same text. The alternative is to write each short line as a literal string of semicolons, but then the reader of the test has to count separators to know which field is the last one, and an off-by-one in the literal would quietly test a different case. With a count, the test can say `TRAGReader::ValueField` and `TRAGReader::ValueField - 1`, so the limit is stated in the same terms the reader uses.

Cutting after the fields are filled is the simplest way to do it. The list stays at 20 entries while the values are assigned, so no index can go out of range, and `mid(0, fieldCount)` then keeps only the leading fields before the join. For example, `valueLine("S1", "W1", "1", "1,5")` gives 20 fields today and will still do so, with "W1" as the last one. With a count of 15, the same arguments give a line whose last field is "1,5", and the well is gone. With a count of 14 and the qualifier "<", the line ends in "<", and the value passed to the helper never reaches the text.

One file can cover all of these cases. Line 2 belongs to S1 and ends with its value, so it must be read, `Field(15)` must be "1,5", and `Field(20)` must be empty because the line does not reach that far. Line 3 also belongs to S1 but ends at field 14 with "<", so it must be left out and reported. Line 4 is a full line of S1 with parameter ID "3". Line 5 belongs to S2 and is as short as line 3, but its qualifier is "NN", so it must be read.

The expected result is two samples. S1 has two lines, numbered 2 and 4, which shows that the cut line neither ends the sample nor shifts the numbering after it. S2 has one line with "NN" in field 14. `Problems` holds exactly one entry, for Zeile 3, with the same German text that the existing test already expects. Comparing the whole list also ensures that neither the 15-field line nor the "NN" line is reported.

I leave out a sample whose very first line is cut. Whether such a line should fix the sample's place in the order is a separate question, and a test should not settle it by accident. The comment at the top of the file says only that a line cut before its value is named, so it should also mention the "NN" exception and the remaining lines of the sample. The reader itself needs no change, because these expectations follow from the rules it already documents.

@@ -1,6 +1,7 @@
 // The RAG reader: lines joined into samples by their sample number wherever
 // they stand, in the order of each sample's first line; a line cut before
-// its value is named.
+// its value is named unless its qualifier is "NN", and the other lines of
+// its sample are still read.
 
 #include "import/rag/ragreader.h"
 
@@ -9,9 +10,10 @@
 namespace {
 
 // A value line: sample number, well key, parameter ID and value at their
-// fields (2, 20, 10, 15), the others empty.
+// fields (2, 20, 10, 15), the others empty. With a fieldCount below 20 the
+// line is cut after that many fields.
 QString valueLine(const QString& sampleNo, const QString& well, const QString& id, const QString& value,
-                  const QString& qualifier = QString())
+                  const QString& qualifier = QString(), int fieldCount = 20)
 {
     QStringList f(20);
     f[1] = sampleNo;
@@ -19,7 +21,7 @@
     f[13] = qualifier;
     f[14] = value;
     f[19] = well;
-    return f.join(u';');
+    return f.mid(0, fieldCount).join(u';');
 }
 
 TEST(RAGReader, SamplesJoinedByNumberAndCutLinesNamed)
@@ -41,8 +43,35 @@
     EXPECT_EQ(f.Samples[0].Lines[1].Field(10), "2");
     EXPECT_EQ(f.Samples[1].Lines[1].Field(14), "NN");
     EXPECT_EQ(f.Samples[2].SampleNo, "S3");
+    ASSERT_EQ(f.Samples[2].Lines.size(), 1);
+    EXPECT_EQ(f.Samples[2].Lines[0].LineNumber, 7);
     EXPECT_EQ(f.Samples[2].Lines[0].Field(15), "");
     EXPECT_EQ(f.Problems, QStringList{QStringLiteral("Zeile 8: Die Zeile endet vor dem Messwert, sie wurde nicht "
+                                                     "importiert")});
+}
+
+// The value field is the limit: a line ending with it is read, one ending a
+// field earlier only with the qualifier "NN". A cut line costs its sample
+// nothing but that line.
+TEST(RAGReader, LinesCutAroundTheValueField)
+{
+    const TRAGFile f = TRAGReader::Read(QStringList{
+        QStringLiteral("Kopf"),
+        valueLine("S1", "W1", "1", "1,5", QString(), TRAGReader::ValueField),
+        valueLine("S1", "W1", "2", "3", "<", TRAGReader::ValueField - 1),
+        valueLine("S1", "W1", "3", "4"),
+        valueLine("S2", "W2", "1", "", "NN", TRAGReader::ValueField - 1),
+    });
+    ASSERT_EQ(f.Samples.size(), 2);
+    ASSERT_EQ(f.Samples[0].Lines.size(), 2);
+    EXPECT_EQ(f.Samples[0].Lines[0].LineNumber, 2);
+    EXPECT_EQ(f.Samples[0].Lines[0].Field(15), "1,5");
+    EXPECT_EQ(f.Samples[0].Lines[0].Field(20), "");
+    EXPECT_EQ(f.Samples[0].Lines[1].LineNumber, 4);
+    EXPECT_EQ(f.Samples[0].Lines[1].Field(10), "3");
+    ASSERT_EQ(f.Samples[1].Lines.size(), 1);
+    EXPECT_EQ(f.Samples[1].Lines[0].Field(14), "NN");
+    EXPECT_EQ(f.Problems, QStringList{QStringLiteral("Zeile 3: Die Zeile endet vor dem Messwert, sie wurde nicht "
                                                      "importiert")});
 }
 
